When the controller answers with an error code that is not a printable character, the trace row's outcome carries the raw byte, or "?" for a NUL, while the give-up question shows the same code in hex. A trace of a disturbed line is then unreadable exactly where it matters. Trace outcomes should show such codes in the same hex form as the question. Printable codes must read as they do today.

The same error code byte is turned into text in two places, and the two disagree. In onBytesAvailable, the ErrorCode case builds lastFailure_ from reply_.Tail[5]: a byte above 0x20 and below 0x7F is shown as itself, and any other byte as "0x" with two hex digits. In traceOutcome, the ErrorCode case passes lastErrorDigit_ through QString::fromLatin1 unchanged, with one exception: a value of 0 becomes '?'. The trace therefore has no protection against control characters, although it is the record someone opens to find out what came over the line.

A code byte of 0x0D shows the difference. Today lastFailure_ ends in "error code 0x0d", while the trace outcome is "error code " followed by a real carriage return, which probably disturbs the row wherever it is printed or saved. A space gives "0x20" in lastFailure_ and an outcome that seems to have no code at all. With one shared rule, the trace outcomes become "error code 0x0d" and "error code 0x20". An ordinary '3' gives "error code 3" in the trace both before and after, and the lastFailure_ text is the same for every byte value.

I put the rule into one small file-local function, ErrorCodeText, and call it from both places. Copying the range check into traceOutcome would also fix the output, but the two copies could drift apart again, which is how this mismatch looks today. Another candidate is TraceText from the trace header, which names control bytes in angle brackets. That would make the trace readable, but the give-up question and the trace would still write the same code differently, and matching one against the other is the point. The function takes a char, because both lastErrorDigit_ and the Tail bytes are chars, and it converts to unsigned char before comparing, so that bytes from 0x80 up fall into the hex branch whether or not char is signed.

The NUL byte needs a decision. The trace shows it as '?', which cannot be told apart from a controller that really sends '?' as its code. Under the shared rule it becomes "0x00", which is what lastFailure_ already says. This is a deliberate change of the trace text, and anything that matches on "error code ?" for a NUL would notice it. The fixed text for error code 4 has its own case in traceOutcome and is not touched. In onBytesAvailable, the flags and pendingOutcome_ are set as before. The braces around the ErrorCode case go away, because it no longer declares a local variable.

A test should let the controller answer with a few codes and compare the trace outcome with LastFailure(). The useful values are '3', a space, 0x07, 0x7F and NUL, since they cover a printable code, both edges of the printable range and the former special case. For each of them, both texts should end in the same code, and '3' should still give exactly "error code 3" in the trace.

@@ -27,6 +27,20 @@
 
 namespace kalvora {
 
+namespace {
+
+// A controller error code as a person reads it, the same in the trace and in the give-up
+// question: a printable character as itself, and any other byte in hex, so 0x07 gives "0x07",
+// a space "0x20" and a NUL "0x00".
+QString ErrorCodeText(char code)
+{
+    const auto byte = static_cast<unsigned char>(code);
+    if (byte > 0x20 && byte < 0x7F) return QString(QLatin1Char(code));
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // ---- Link ------------------------------------------------------------------------------------
 
 Link::Link(SerialPort& port, Operator& op, MainFlags& flags, QObject* parent)
@@ -168,8 +182,7 @@
     case ReplyOutcome::Rejected: return QStringLiteral("rejected");
     case ReplyOutcome::ErrorNoResponse: return QStringLiteral("error code 4 (the unit did not answer)");
     case ReplyOutcome::ErrorCode:
-        // A digit of 0 is shown as '?'.
-        return QStringLiteral("error code %1").arg(QString::fromLatin1(QByteArray(1, lastErrorDigit_ ? lastErrorDigit_ : '?')));
+        return QStringLiteral("error code %1").arg(ErrorCodeText(lastErrorDigit_));
     case ReplyOutcome::Incomplete: break;
     }
     return timedOut_ ? QStringLiteral("timeout") : QStringLiteral("no reply");
@@ -317,17 +330,12 @@
         awaitingReply_ = false;
         pendingOutcome_ = outcome;
         break;
-    case ReplyOutcome::ErrorCode: {
-        const auto digit = static_cast<unsigned char>(reply_.Tail[5]);
-        // A printable digit is shown as itself, and any other byte in hex: 0x07 gives "0x07".
-        lastFailure_ = QStringLiteral("the controller answered error code %1")
-                           .arg(digit > 0x20 && digit < 0x7F ? QString(QLatin1Char(char(digit)))
-                                                             : QStringLiteral("0x%1").arg(digit, 2, 16, QLatin1Char('0')));
+    case ReplyOutcome::ErrorCode:
+        lastFailure_ = QStringLiteral("the controller answered error code %1").arg(ErrorCodeText(reply_.Tail[5]));
         attemptFailed_ = true;
         awaitingReply_ = false;
         pendingOutcome_ = outcome;
         break;
-    }
     }
     inHandler_ = false;
     // The message and the pause run once the waiting transaction has seen the outcome; they
